The test track benchmarks report one mean time per frame, but the frames they measure are not alike. Each frame lasts 1/60 s while the engine's fixed step defaults to 0.02 s, so some frames run a physics step and others run none. The mean blends the two, and a slow frame disappears in it. Please have these benchmarks also report, in microseconds, the mean cost of frames that ran a physics step, the mean cost of frames that ran none, and the slowest frame measured. The existing counters should stay, and a little timing overhead per frame is acceptable.

The measured loop calls `engine.Frame(1.0 / 60)`, reads the size of the UI draw list and leaves all timing to the benchmark library. After the loop only `traffic` and `ui_graphics` are set as counters. The result for a given vehicle count is therefore one mean over every frame, with no indication of how the frames differ from one another.

They do differ. The engine's fixed time step defaults to 0.02 s and a measured frame is about 0.0167 s, so a frame cannot always have a step due. Six frames cover 0.1 s, which is five steps, so probably about five frames in six run physics and the sixth runs none. As traffic grows, the physics share should grow with it, yet the mean cannot say whether extra time comes from the step or from the work done in every frame. It also says nothing about the worst frame, which is what a player would notice as a hitch.

The engine already exposes `physicsStepCount()`, so I can classify a frame by reading the count before and after it. I prefer this to predicting the pattern from 1/60 and 0.02. The engine probably carries leftover time from one frame to the next, and a prediction would break silently if the scene or the default step changed. Comparing the counts also stays right if a frame ever runs more than one step, because any difference marks it as a step frame.

Another option is to pause the benchmark timer around parts of the frame, or to register separate benchmarks for the two kinds of frame. Neither fits well. Pausing the timer on every iteration is costly for a body this short, and a step happens inside `Frame`, where the benchmark cannot reach. Separate benchmarks would have to run the other kind of frame anyway to keep the simulation moving. Taking a `steady_clock` reading at the start of the body and passing it to `bench::SecondsSince` at the end gives all three values from one run.

The timed span covers `Frame`, the `DrawList` call and `DoNotOptimize`, which is the same work the library's mean covers, so the new values can be compared with it directly. The price is two clock reads, two reads of the step count and a few additions per iteration. That should be small beside a full engine frame reported in microseconds, though it does land in the measured mean. I keep the accumulation in a small class, `FrameCosts`, so the loop stays readable.

Suppose two measured frames take 900 µs with a step and 300 µs without one. Today the run reports a mean of about 600 µs and nothing else about time. With the new counters it also reports `step_us` 900, `no_step_us` 300 and `slowest_us` 900. If both frames ran a step and took 900 µs and 700 µs, `step_us` would be 800, `slowest_us` 900 and `no_step_us` 0, because no frame of the other kind occurred.

That last case needs a decision, since a run with a single iteration always lacks one kind. Dividing by a frame count of zero would give a NaN, and leaving the counter out would make the set of counters vary between runs, which is awkward for tabular output. I report 0 and say so in the comment on the class. The accumulator is a local created just before the loop, so neither the frames that fill the road nor an earlier, shorter run of the same benchmark gets into the values.

The `traffic` and `ui_graphics` counters keep their names and values, and `bench::FailOnLoggedError` still runs after all counters are set. A check should confirm that the three new counters appear at every vehicle count, and that `slowest_us` is never below `step_us` or `no_step_us`. In a long run the library's mean should also lie close to the range between those two means. The comment at the top should name the new values, so that a reader of the output knows what they stand for.

@@ -1,7 +1,13 @@
 // The driving package on the frame path: one frame (engine, physics and the UI pass) of the test
 // track with the player's van and traffic going round the ring road, at 20 vehicles and at 8 and
-// 80 to show how the cost grows with the traffic.
+// 80 to show how the cost grows with the traffic. Beside the mean of all frames, the counters give
+// the mean wall time of the frames that ran a physics step (step_us), of those that ran none
+// (no_step_us), and the slowest frame (slowest_us), all in microseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -14,6 +20,36 @@
 namespace {
 
 using namespace platform;
+
+// What the measured frames cost, with those that ran a physics step kept apart from those that ran
+// none: a frame is shorter than the fixed step, so not every frame has one, and the mean of all
+// frames hides the difference. A kind of frame that never came up is reported as 0.
+class FrameCosts {
+ public:
+  void Add(double seconds, bool stepped) {
+    Kind& kind = stepped ? stepped_ : unstepped_;
+    kind.seconds += seconds;
+    ++kind.frames;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["step_us"] = stepped_.MeanMicroseconds();
+    state.counters["no_step_us"] = unstepped_.MeanMicroseconds();
+    state.counters["slowest_us"] = slowest_ * 1e6;
+  }
+
+ private:
+  struct Kind {
+    double seconds = 0;
+    int64_t frames = 0;
+    double MeanMicroseconds() const { return frames > 0 ? seconds * 1e6 / double(frames) : 0.0; }
+  };
+
+  Kind stepped_;
+  Kind unstepped_;
+  double slowest_ = 0;  // seconds
+};
 
 void TestTrackFrames(benchmark::State& state, int vehicles) {
   ProcessStaticBase::ResetAll();
@@ -53,14 +89,19 @@
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
     const size_t logged = Log::Lines().size();
     size_t drawn = 0;
+    FrameCosts costs;
     for (auto _ : state) {
+      const uint64_t stepsBefore = engine.physicsStepCount();
+      const auto start = std::chrono::steady_clock::now();
       engine.Frame(1.0 / 60);
       // What a window draws of the UI every frame (the layout ran in the frame's render phase).
       drawn = ui.DrawList().size();
       benchmark::DoNotOptimize(drawn);
+      costs.Add(bench::SecondsSince(start), engine.physicsStepCount() != stepsBefore);
     }
     state.counters["traffic"] = traffic->count();
     state.counters["ui_graphics"] = double(drawn);
+    costs.Report(state);
     bench::FailOnLoggedError(state, logged);
   }
   Assets::Clear();
